The character reading tests cover the brightness penalty with a single rejected "b", judged against the default candidate grey of 100. No "b" is ever read, so the test would also pass if that letter never came through, or if the penalty ignored the candidate's own grey. Please cover an unpenalised "b", and brighter and equally bright characters at other candidate greys.

The only row that shows the brightness penalty at work is the "b" with B = 1117 and a meanGrey of 120. Its comment gives the arithmetic: the confidence of 60 loses 40 for being 20 brighter, and the remaining 20 is below 30, so the expected text is empty and the sum is 0. An empty text is weak evidence on its own. A reader that rejects every "b" for some unrelated reason satisfies this row just as well, and no neighbouring row reads the same letter without the penalty.

The second gap is the reference grey. OneCharacter takes a charGrey argument with a default of 100.0, and the "b" row's 20 is measured against that default. If ReadCharacters compared meanGrey with a fixed 100 instead of the candidate's charGrey, the row would still pass. On a real plate the overall grey varies with the light, so the comparison with the candidate is what matters.

The first gap needs just one more row beside the existing one: the same "b" with a meanGrey of 100, expected as "B" with a sum of 60. The two rows then differ only in brightness, so the penalty is what separates them. For the second gap I prefer a separate test to a charGrey column in the table. A column would touch rows that have nothing to do with grey, while a small table with B fixed at 1117 keeps the confidence at 60 and varies only the label and the two greys. I also put a short comment on OneCharacter saying which two values the penalty compares, because meanGrey and charGrey are easy to confuse at a call.

Two inputs show what this pins down. A "b" with meanGrey 120 is expected to give an empty text today, because charGrey is 100. With charGrey 120 as well, the difference is 0 and the new test expects "B" with 60. Conversely, a "b" with meanGrey 100 is as bright as a default candidate and should be read, but against a charGrey of 80 it is 20 brighter, drops to 20 and must disappear. A fixed reference of 100 would fail both of these new expectations. The pairs 80 and 80, and 140 and 120, repeat the check on both sides of the default. The labels "a" and "4" keep their 60 although they are 20 brighter, which extends the existing exemption rows to other candidate greys.

I keep every brighter case at exactly 20, since that is the step for which the deduction of 40 is stated. How the penalty behaves for smaller differences or for characters darker than the candidate still has to be checked in ReadCharacters, so I assert nothing about either. The new test also compares the size of reads with the length of the text, so a penalised character must leave no entry behind. The failure messages print the label and both greys, because the label alone does not identify a row here.

@@ -15,6 +15,8 @@
     ASSERT_EQ(LoadModel(e.classifier, m.Bytes()), 0);
 }
 
+// A candidate with one character box. The brightness penalty compares the meanGrey of the box
+// with the charGrey of the candidate.
 CandidatoTarga OneCharacter(int w, int h, float meanGrey = 100.0f, double charGrey = 100.0) {
     CandidatoTarga c;
     c.normDarkness = cv::Mat(h + 20, w + 20, CV_8UC1, cv::Scalar(200));
@@ -35,6 +37,7 @@
         {'n', 682, 16, 32, 100, "", 0},       // 12 does not pass 30
         {'a', 100000, 16, 9, 100, "", 0},     // 9 pixels high: skipped
         {'a', 100000, 16, 10, 100, "A", 98},  // 10 pixels high: read
+        {'b', 1117, 16, 32, 100, "B", 60},    // as bright as the candidate: no penalty
         {'b', 1117, 16, 32, 120, "", 0},      // 20 brighter: 60 - 40 = 20 < 30
         {'a', 1117, 16, 32, 120, "A", 60},    // A is never penalised
         {'4', 1117, 16, 32, 120, "4", 60},
@@ -47,6 +50,29 @@
         EXPECT_EQ(ReadCharacters(e, c), 0);
         EXPECT_EQ(c.text, k.text) << k.label << " " << k.B;
         EXPECT_EQ(c.confidenceSum, k.sum) << k.label << " " << k.B;
+        EXPECT_EQ(c.reads.size(), c.text.length());
+    }
+}
+
+TEST(ReadCharacters, BrightnessPenaltyFollowsTheCandidateGrey) {
+    // The confidence is 60 throughout; only the label and the two greys differ.
+    struct Case { char label; float meanGrey; double charGrey; const char* text; int sum; } cases[] = {
+        {'b', 120, 120, "B", 60},  // bright, but no brighter than its candidate
+        {'b', 80, 80, "B", 60},
+        {'b', 100, 80, "", 0},     // 20 brighter than a dark candidate: 60 - 40 = 20 < 30
+        {'b', 140, 120, "", 0},    // 20 brighter than a bright one
+        {'a', 100, 80, "A", 60},   // A and 4 are not penalised here either
+        {'a', 140, 120, "A", 60},
+        {'4', 100, 80, "4", 60},
+        {'4', 140, 120, "4", 60},
+    };
+    for (const Case& k : cases) {
+        DorvLPR e;
+        LoadOne(e, k.label, 1117);
+        CandidatoTarga c = OneCharacter(16, 32, k.meanGrey, k.charGrey);
+        EXPECT_EQ(ReadCharacters(e, c), 0);
+        EXPECT_EQ(c.text, k.text) << k.label << " " << k.meanGrey << " " << k.charGrey;
+        EXPECT_EQ(c.confidenceSum, k.sum) << k.label << " " << k.meanGrey << " " << k.charGrey;
         EXPECT_EQ(c.reads.size(), c.text.length());
     }
 }
